In the standalone tests, calls that build a subfile header spell out the full ten-character signature, although only its last three letters differ between kinds. The four kinds without that signature are built by hand above the case table. Three of them use copies with hand-counted lengths, so a reader has to look away from the row to learn its content. Please remove this repetition, so that a header is asked for by its type and the content of each case can be read in its own row. The bytes tested, the cases and the expectations must stay exactly as they are.

The tests need small byte buffers that look like the start of a subfile. At present subfileHeader does this for most kinds: it makes a zeroed vector, sets byte 0 to 0x60 and copies a signature to byte 2. The caller passes the whole signature, which is always the same seven characters, six letters and a blank, followed by a three-letter type. That prefix is written out in fourteen rows of the case table and in three further calls in the other tests, although it carries no information at any of those places.

The second kind of repetition is in RecognisedByEndingAndContent. MD2, IDX, QSI and SID do not carry that signature at byte 2, so the test builds four local vectors before the table. Each one takes two statements, and three of them are the same zeroed vector plus memcpy with a different size, offset and text. The lengths 7, 3 and 10 are counted by hand next to the literals. If somebody changes a literal and forgets its count, the buffer silently holds a cut mark or picks up bytes from behind the literal.

Both repetitions have the same core, which is a zeroed buffer of a given size with a short text placed at a given offset. I therefore want one small function, markedBytes, that takes size, offset and mark and uses the mark's own length for the copy. subfileHeader then becomes that call with offset 2, plus the 0x60 at byte 0. It takes only the type and puts the prefix in front of it, so the prefix stands in one place for all the headers.

I could leave subfileHeader alone and only tidy the four local vectors, but then the larger repetition stays in the table. I could also give subfileHeader an offset parameter so that it serves the odd kinds too. That would be wrong, because those buffers must not get 0x60 at byte 0: QSI and SID start with their mark, and MD2 is known by a different first byte. Two functions with one clear job each suit the data better.

With markedBytes the four odd kinds can be built directly in their rows, as the others already are. The comment that explains how they differ then belongs directly above those rows. Its wording has to change a little, because it now speaks of the next four rows and can refer to subfileHeader for the signature they lack. The comment inside subfileHeader stays true: the signature still ends at byte 12, no terminating NUL is copied, and the sizes 17 and 31 still hold it whole.

For a concrete check I take the short TYP row with size 17. Today the call passes the ten-character signature, and the result has 0x60 at byte 0, a zero at byte 1, the signature in bytes 2 to 11 and zeros in bytes 12 to 16. With the new code the call is subfileHeader("TYP", 17). The prefix and the type together are again ten characters, they are copied to byte 2 of a 17-byte buffer, and byte 0 is set afterwards. The 17 bytes are identical, so the row must still expect 0 for both soloClass and soloKind.

The IDX row works the same way. Today the test makes 60 zero bytes and copies seven characters of "ISM.IDX" to byte 4, which fills bytes 4 to 10. markedBytes(60, 4, "ISM.IDX") gives the same buffer, with the seven coming from the string itself. For MD2 the present code assigns 236 to byte 0 of a 100-byte vector. 236 is 0xec, so markedBytes(100, 0, "\xec") writes the same single byte. Whether char is signed does not matter here, because memcpy copies the byte as it is.

There are two limits to keep in mind. A mark passed as a literal ends at its first NUL, but none of the marks used here contains one. The mark also has to fit into the buffer, since memcpy does not check that. This was already a condition of subfileHeader, and now it applies to markedBytes as well, so I state it in the comment there. Every size in use satisfies it, the tightest being 17 bytes for a signature that ends at byte 12.

The calls outside the table have to follow, because the meaning of the first argument changes. If one of them still passed the full signature, it would compile and produce the prefix twice, so no call may be left behind. These are the 60-byte header in TypValuesNeedAHeaderOf51Bytes, the 300-byte file in DescribedAsAOneSubfileContainer and the style.typ file in EndToEnd. Their sizes stay as they are. Both functions are in the anonymous namespace, so no other test file can depend on the old parameter.

I need no new test, since this only changes how the inputs are written. The existing checks pin down what matters: every row keeps its file name, its acceptOtherData value and its expected class and kind, in the same order. A wrong offset or a doubled prefix would probably show up at once, because rows that expect a class would no longer be recognised. The types std::string and std::vector already come in through test_support.h, and cstring is still needed for memcpy, so the includes stay as they are.

@@ -13,14 +13,21 @@
 using vuktest::banner;
 using vuktest::runVuk;
 
-// A header of a subfile kind: length 0x60, "GARMIN XXX" at 2.
-std::vector<uint8_t> subfileHeader(const char* signature, size_t size = 200) {
+// size bytes, all zero but for mark, which stands at offset and must fit into
+// them.
+std::vector<uint8_t> markedBytes(size_t size, size_t offset, const std::string& mark) {
+  std::vector<uint8_t> bytes(size, 0);
+  std::memcpy(bytes.data() + offset, mark.data(), mark.size());
+  return bytes;
+}
+
+// A header of a subfile kind: length 0x60, "GARMIN " and the three-letter type at 2.
+std::vector<uint8_t> subfileHeader(const std::string& type, size_t size = 200) {
   // The signature is copied without a terminating NUL and ends at byte 12, so size must be at
   // least that. The short sizes in the table, 17 and 31, still hold it whole and test the length
   // alone.
-  std::vector<uint8_t> bytes(size, 0);
+  std::vector<uint8_t> bytes = markedBytes(size, 2, "GARMIN " + type);
   bytes[0] = 0x60;
-  std::memcpy(bytes.data() + 2, signature, std::strlen(signature));
   return bytes;
 }
 
@@ -36,37 +43,29 @@
 // "STYLE.TYP.bak" does not end in it and is accepted just with acceptOtherData, as kindNone. Map
 // content wins over the ending: an SRT named x.typ is classOther and kindSrt.
 TEST(Standalone, RecognisedByEndingAndContent) {
-  // These four kinds do not carry "GARMIN" at byte 2 like the others: MD2 has just its first byte
-  // set, IDX has its mark at byte 4, and QSI and SID start with theirs.
-  std::vector<uint8_t> md2(100, 0);
-  md2[0] = 236;
-  std::vector<uint8_t> idx(60, 0);
-  std::memcpy(idx.data() + 4, "ISM.IDX", 7);
-  std::vector<uint8_t> qsi(20, 0);
-  std::memcpy(qsi.data(), "QSI", 3);
-  std::vector<uint8_t> sid(20, 0);
-  std::memcpy(sid.data(), "GARMIN SID", 10);
   const Case cases[] = {
-      {"style.typ", subfileHeader("GARMIN TYP"), false, vuk::classTyp, vuk::kindTyp},
-      {"STYLE.TYP", subfileHeader("GARMIN TYP"), false, vuk::classTyp, vuk::kindTyp},
-      {"STYLE.TYP.bak", subfileHeader("GARMIN TYP"), false, 0, 0},
-      {"STYLE.TYP.bak", subfileHeader("GARMIN TYP"), true, vuk::classOther, vuk::kindNone},
-      {"style.typ", subfileHeader("GARMIN TYP", 17), false, 0, 0},
-      {"traffic.trf", subfileHeader("GARMIN TRF"), false, vuk::classTrf, vuk::kindTrf},
-      {"x.mmr", subfileHeader("GARMIN MMR"), false, vuk::classMmr, vuk::kindMmr},
-      {"x.md2", md2, false, vuk::classMd2, vuk::kindMd2},
-      {"x.idx", idx, false, vuk::classIsm, vuk::kindIdx},
-      {"x.qsi", qsi, false, vuk::classQsi, vuk::kindQsi},
-      {"x.sid", sid, false, vuk::classSid, vuk::kindSid},
-      {"x.jcv", subfileHeader("GARMIN JCV"), false, vuk::classJcv, vuk::kindJcv},
+      {"style.typ", subfileHeader("TYP"), false, vuk::classTyp, vuk::kindTyp},
+      {"STYLE.TYP", subfileHeader("TYP"), false, vuk::classTyp, vuk::kindTyp},
+      {"STYLE.TYP.bak", subfileHeader("TYP"), false, 0, 0},
+      {"STYLE.TYP.bak", subfileHeader("TYP"), true, vuk::classOther, vuk::kindNone},
+      {"style.typ", subfileHeader("TYP", 17), false, 0, 0},
+      {"traffic.trf", subfileHeader("TRF"), false, vuk::classTrf, vuk::kindTrf},
+      {"x.mmr", subfileHeader("MMR"), false, vuk::classMmr, vuk::kindMmr},
+      // The next four kinds do not carry the signature of subfileHeader at byte 2: MD2 has just its
+      // first byte set, IDX has its mark at byte 4, and QSI and SID start with theirs.
+      {"x.md2", markedBytes(100, 0, "\xec"), false, vuk::classMd2, vuk::kindMd2},
+      {"x.idx", markedBytes(60, 4, "ISM.IDX"), false, vuk::classIsm, vuk::kindIdx},
+      {"x.qsi", markedBytes(20, 0, "QSI"), false, vuk::classQsi, vuk::kindQsi},
+      {"x.sid", markedBytes(20, 0, "GARMIN SID"), false, vuk::classSid, vuk::kindSid},
+      {"x.jcv", subfileHeader("JCV"), false, vuk::classJcv, vuk::kindJcv},
       // A map subfile is recognised by content whatever its name.
-      {"12345678.TRE", subfileHeader("GARMIN TRE"), false, vuk::classOther, vuk::kindTre},
-      {"x.bin", subfileHeader("GARMIN GMP"), false, vuk::classOther, vuk::kindGmp},
-      {"x.typ", subfileHeader("GARMIN SRT"), false, vuk::classOther, vuk::kindSrt},
-      {"x.bin", subfileHeader("GARMIN SRT", 31), false, 0, 0},
-      {"x.bin", subfileHeader("GARMIN XYZ"), false, 0, 0},
+      {"12345678.TRE", subfileHeader("TRE"), false, vuk::classOther, vuk::kindTre},
+      {"x.bin", subfileHeader("GMP"), false, vuk::classOther, vuk::kindGmp},
+      {"x.typ", subfileHeader("SRT"), false, vuk::classOther, vuk::kindSrt},
+      {"x.bin", subfileHeader("SRT", 31), false, 0, 0},
+      {"x.bin", subfileHeader("XYZ"), false, 0, 0},
       // Paths of three characters or fewer are never recognised.
-      {"a.x", subfileHeader("GARMIN TRE"), true, 0, 0},
+      {"a.x", subfileHeader("TRE"), true, 0, 0},
   };
   for (const Case& c : cases) {
     vuk::ImgFile file(c.fileName);
@@ -88,7 +87,7 @@
 // The values are stored lowest byte first: e4 04 is 0x04e4, or 1252, and e1 10 is 0x10e1, or 4321.
 // The product ID takes bytes 49 and 50, so a header of 51 bytes just covers it.
 TEST(Standalone, TypValuesNeedAHeaderOf51Bytes) {
-  std::vector<uint8_t> typ = subfileHeader("GARMIN TYP", 60);
+  std::vector<uint8_t> typ = subfileHeader("TYP", 60);
   typ[0x15] = 0xe4, typ[0x16] = 0x04;  // code page 1252
   typ[0x2f] = 0xe1, typ[0x30] = 0x10;  // family 4321
   typ[0x31] = 1;
@@ -110,7 +109,7 @@
 TEST(Standalone, DescribedAsAOneSubfileContainer) {
   vuktest::TempDir dir;
   std::string path = dir.file("ab.cd.typ");
-  vuktest::writeFile(path, subfileHeader("GARMIN TYP", 300));
+  vuktest::writeFile(path, subfileHeader("TYP", 300));
   vuk::ImgFile file(path);
   ASSERT_TRUE(vuk::loadImgFile(file, vuk::LoadSettings{}, vuktest::stdoutSink()));
   ASSERT_TRUE(file.solo);
@@ -124,7 +123,7 @@
 // then replaces the hint.
 TEST(Standalone, EndToEnd) {
   vuktest::TempDir dir;
-  vuktest::writeFile(dir.file("style.typ"), subfileHeader("GARMIN TYP"));
+  vuktest::writeFile(dir.file("style.typ"), subfileHeader("TYP"));
   vuktest::writeText(dir.file("notes.txt"), std::string(3000, 'x'));
   auto typ = runVuk({dir.file("style.typ")});
   EXPECT_EQ(typ.output, banner() + "Nothing to do, use command -j, -s, -S, -g, -G, -w.\n");
